The DrawList tests mostly count batches and say little about what those batches draw. No test reads the texture offset and scale that an instance carries, or checks which mesh or texture the batches of a mixed scene bind. The rule that batch ranges tile the instance list is checked for one scene only, and no test collects twice, although a list is refilled every frame. Please cover all of this, and have every collected list checked for gapless ranges and for opaque batches before transparent ones. A mistake here would draw wrong or stale objects while the tests stay green.

The fixture's `Collect` hands the enabled renderers to the shared `list` and returns it without looking at it. Whatever a test wants to know about the result, it has to ask for itself. The mixed scene with boxes, a sphere and a textured box is where the tiling rule is spelled out: it walks the batches, compares each `first` with the sum of the counts before it, and compares the final sum with the number of instances.

That rule is not special to the mixed scene. A batch is only a range into `instances()`, so a wrong `first` makes a draw call read another batch's instances, whatever the scene contains. I therefore want the check to belong to the act of collecting, so that any test that calls `Collect` gets it without repeating the loop.

The second weakness is in what the mixed scene asserts. It pins the number of plain boxes in the first batch and the `transparent` flags of the last two, but it does not ask what the batches bind. `DrawBatch` has a `geometry` and a `texture` pointer, and these decide what appears on screen. If the list grouped correctly but gave the palette texture to the sphere's batch, the counts would still be 2, 1, 1 and 1, and the present assertions would pass.

The third gap is `InstanceData::texture`, which holds the `_MainTex` offset in its first two values and the scale in its last two. It travels per instance so that renderers with one texture but different offsets can stay in one batch. Swapping offset and scale, or taking both from the first renderer of a batch, would go unnoticed today.

The fourth is repetition. The comment at the top already warns that collecting again changes what earlier references show, so the list is meant to be reused. `DrawList` describes itself as what the pass draws this frame, which means that each `Collect` has to start from nothing. That needs a test of its own, because state left over from an earlier call cannot show up in a single collection.

For the shared check I add `CheckLayout` and call it from `Collect`. It requires each batch to have a geometry and at least one instance, to start where the previous one ends, and not to be opaque when the batch before it is transparent. It also compares the running total with `instances().size()`. The alternative is to call such a helper by hand in each test, but a new test could then forget it. The cost is that a layout failure is reported at a line inside the helper, although the test framework still names the failing test.

Comparing only neighbouring batches is enough for the queue order. If an opaque batch appears anywhere after a transparent one, there must be a neighbouring pair where the flag goes from true to false, and that pair fails. The order among opaque batches is left alone, because the arc test says that the order of its two opaque batches is not part of the contract.

For the same reason the new assertions do not assume where the sphere or the textured box ends up. `FindBatch` looks a batch up by its mesh and texture and returns null when there is none, so the tests assert on the pointer before they read `count`. The plain boxes in `batches()[0]` and the see-through one in `batches()[3]` are already addressed by position in the mixed scene, so I keep those positions there.

With the mixed scene the numbers work out as follows. The counts 2, 1, 1 and 1 give starts of 0, 2, 3 and 4 and a total of 5 instances. The present loop verifies the starts and that the total matches the list, and the fixture now does the same. I also state the 5 explicitly, since the loop compares the list only with itself. On top of that, the see-through instance must carry alpha 0.5, and the triangle count must be 4 times 12 for the boxes plus the sphere's own triangles. I take the sphere's number from its mesh, because its tessellation is not something this test should fix.

The texture test uses three boxes. Two of them ask for a palette of the same colours in separate calls, and `Texture::Palette` promises the same texture for the same colours, so they must share a batch. The third has other colours and must stand apart. The first box has offset (0.25, 0.75) and scale (2, 3), so its instance must read 0.25, 0.75, 2, 3. The second has offset (0.5, 0) and scale (4, 5), so it must read 0.5, 0, 4, 5. All values within one instance differ, so a swapped pair cannot pass by luck. I set offset and scale on both boxes and do not assert the defaults.

The repeated collection starts with an opaque and a see-through box. Two collections in a row must both give 2 batches, and the second must still hold 2 instances and 24 triangles. A list that kept its old instances would hold 4, and one that only forgot to reset its triangle counter would report 48. After that the see-through box is disabled and the other one is recoloured, so one opaque batch with 12 triangles and the new red value of 0.25 must remain. Disabling the last box must leave an empty list with a triangle count of 0, which is where a missing reset is easiest to overlook.

Three smaller assertions complete the existing cases. The palette-coloured copy has to draw from the shared box's buffers, so its batch must bind the `box` primitive. In the scene where nothing can be drawn, the triangle count must be 0, while the empty instance list already follows from the layout check. In the arc test both batches must bind the same ring mesh, which shows that the shader alone keeps them apart.

I considered testing `MakeInstance` directly, since it is static and takes the offset and scale as arguments. That would prove that the values land in the right slots, but not that `Collect` reads them from the right material. Going through spawned renderers covers both steps, and it matches how the neighbouring tests are written.

No existing check gets weaker. The tiling loop leaves the mixed scene, but the same comparisons run there through `Collect`, and they now run for the other collected lists as well. The comment at the top has to mention the layout check, the bindings and the texture values. I also include `<cstdint>` and `<vector>` directly, because the fixture and the tests use both.

@@ -2,10 +2,14 @@
  * Checks how enabled mesh renderers become instanced draws. Spawn puts objects into the fixture's
  * World, Collect passes the enabled renderers to one DrawList, and the tests read back its batches
  * and the instance ranges they point to. They cover what splits a batch (mesh, texture,
- * transparency, arc drawing) and what an instance carries (colour, matrices, uv). Collect returns
+ * transparency, arc drawing), what a batch binds and what an instance carries (colour, matrices,
+ * uv, texture offset and scale). Collect also checks the layout every list must have. It returns
  * a reference to the fixture's own list, so collecting again changes what earlier references show.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -30,7 +34,30 @@
   }
   const DrawList& Collect() {
     list.Collect(MeshRenderer::allEnabled());
+    CheckLayout();
     return list;
+  }
+  // What holds for any scene: the ranges tile the instance list without gaps, so each batch starts
+  // where the counts before it end, and no opaque batch follows a transparent one.
+  void CheckLayout() const {
+    std::uint32_t next = 0;
+    bool afterTransparent = false;
+    for (const DrawBatch& b : list.batches()) {
+      EXPECT_NE(b.geometry, nullptr);
+      EXPECT_GT(b.count, 0u);
+      EXPECT_EQ(b.first, next);
+      EXPECT_TRUE(b.transparent || !afterTransparent) << "opaque batch after a transparent one";
+      next += b.count;
+      afterTransparent = b.transparent;
+    }
+    EXPECT_EQ(next, list.instances().size());
+  }
+  // The first batch that binds this mesh and texture, or null. For opaque batches, whose order
+  // among themselves is not part of the contract.
+  const DrawBatch* FindBatch(const Mesh* geometry, const Texture* texture) const {
+    for (const DrawBatch& b : list.batches())
+      if (b.geometry == geometry && b.texture == texture) return &b;
+    return nullptr;
   }
   static Matrix4 ModelOf(const InstanceData& d) { return glm::make_mat4(d.model); }
 
@@ -54,7 +81,7 @@
 TEST_F(DrawListTest, BatchesSplitByMeshTextureAndTransparencyWithOpaqueFirst) {
   Spawn("Box");
   Spawn("Box", {1, 1, 1, 0.5f});  // see-through: after every opaque batch
-  Spawn("Sphere");
+  MeshRenderer* sphere = Spawn("Sphere");
   MeshRenderer* textured = Spawn("Box");
   textured->material().mainTexture = Texture::Palette({{1, 0, 0, 1}, {0, 1, 0, 1}});
   Spawn("Box");
@@ -67,15 +94,23 @@
   EXPECT_EQ(l.batches()[0].count, 2u);  // the two plain boxes
   EXPECT_FALSE(l.batches()[2].transparent);
   EXPECT_TRUE(l.batches()[3].transparent);
-  // Ranges tile the instance list without gaps.
-  std::uint32_t next = 0;
-  // Each batch must start where the counts before it end: 2, 1, 1 and 1 give starts 0, 2, 3 and 4,
-  // and a total of 5.
-  for (const DrawBatch& b : l.batches()) {
-    EXPECT_EQ(b.first, next);
-    next += b.count;
-  }
-  EXPECT_EQ(next, l.instances().size());
+  // Counts of 2, 1, 1 and 1; Collect has checked that the ranges follow from them.
+  EXPECT_EQ(l.instances().size(), 5u);
+  EXPECT_FLOAT_EQ(l.instances()[l.batches()[3].first].color[3], 0.5f);
+
+  // Right counts are not enough: each batch must also bind what its renderers show.
+  const Mesh* box = Mesh::Primitive("box").get();
+  const Mesh* ball = sphere->GetComponent<MeshFilter>()->drawMesh()->GeometrySource();
+  EXPECT_EQ(l.batches()[0].geometry, box);
+  EXPECT_EQ(l.batches()[0].texture, nullptr);
+  EXPECT_EQ(l.batches()[3].geometry, box);
+  const DrawBatch* balls = FindBatch(ball, nullptr);
+  ASSERT_NE(balls, nullptr);
+  EXPECT_EQ(balls->count, 1u);
+  const DrawBatch* palette = FindBatch(box, textured->material().mainTexture.get());
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->count, 1u);
+  EXPECT_EQ(l.triangleCount(), 4u * 12 + ball->triangles().size() / 3);
 }
 
 TEST_F(DrawListTest, PaletteColouredCopiesBatchWithTheirSourceAndCarryTheirUv) {
@@ -92,7 +127,31 @@
   EXPECT_EQ(a.uv[2], 0.f);
   EXPECT_EQ(b.uv[2], 1.f);
   EXPECT_EQ(b.uv[0], 0.5f);
+  EXPECT_EQ(l.batches()[0].geometry, Mesh::Primitive("box").get());
   EXPECT_EQ(plain->GetComponent<MeshFilter>()->drawMesh(), Mesh::Primitive("box").get());
+}
+
+TEST_F(DrawListTest, EqualPalettesShareABatchAndInstancesCarryTheirTextureOffsetAndScale) {
+  MeshRenderer* first = Spawn("Box");
+  MeshRenderer* second = Spawn("Box");
+  MeshRenderer* other = Spawn("Box");
+  // Asked for twice: equal colours give the same texture, so these two belong together.
+  first->material().mainTexture = Texture::Palette({{1, 0, 0, 1}, {0, 1, 0, 1}});
+  second->material().mainTexture = Texture::Palette({{1, 0, 0, 1}, {0, 1, 0, 1}});
+  other->material().mainTexture = Texture::Palette({{0, 0, 1, 1}, {1, 1, 0, 1}});
+  first->material().SetTextureOffset(Material::MAIN_TEX, {0.25f, 0.75f});
+  first->material().SetTextureScale(Material::MAIN_TEX, {2.f, 3.f});
+  second->material().SetTextureOffset(Material::MAIN_TEX, {0.5f, 0.f});
+  second->material().SetTextureScale(Material::MAIN_TEX, {4.f, 5.f});
+
+  const DrawList& l = Collect();
+  ASSERT_EQ(l.batches().size(), 2u);
+  const DrawBatch* shared = FindBatch(Mesh::Primitive("box").get(), first->material().mainTexture.get());
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->count, 2u);
+  // Offset in x and y, scale in z and w.
+  EXPECT_EQ(glm::make_vec4(l.instances()[shared->first].texture), Vector4(0.25f, 0.75f, 2.f, 3.f));
+  EXPECT_EQ(glm::make_vec4(l.instances()[shared->first + 1].texture), Vector4(0.5f, 0.f, 4.f, 5.f));
 }
 
 TEST_F(DrawListTest, SkipsWhatCannotOrShouldNotDraw) {
@@ -103,6 +162,28 @@
   Spawn("Teapot");  // unknown primitive: logged, nothing to draw
   GameObject::Create("NoFilter")->AddComponent<MeshRenderer>();
   EXPECT_TRUE(Collect().batches().empty());
+  EXPECT_EQ(list.triangleCount(), 0u);
+}
+
+// One list serves every frame, so nothing of the last collection may be left in the next.
+TEST_F(DrawListTest, CollectingAgainHoldsOnlyWhatIsEnabledNow) {
+  MeshRenderer* box = Spawn("Box");
+  MeshRenderer* glow = Spawn("Box", {1, 1, 1, 0.5f});
+  ASSERT_EQ(Collect().batches().size(), 2u);
+  ASSERT_EQ(Collect().batches().size(), 2u);
+  EXPECT_EQ(list.instances().size(), 2u);
+  EXPECT_EQ(list.triangleCount(), 2u * 12);
+
+  glow->SetEnabled(false);
+  box->SetColor({0.25f, 0.5f, 1.f});
+  ASSERT_EQ(Collect().batches().size(), 1u);
+  EXPECT_FALSE(list.batches()[0].transparent);
+  EXPECT_EQ(list.triangleCount(), 12u);
+  EXPECT_FLOAT_EQ(list.instances().at(0).color[0], 0.25f);
+
+  box->SetEnabled(false);
+  EXPECT_TRUE(Collect().batches().empty());
+  EXPECT_EQ(list.triangleCount(), 0u);
 }
 
 TEST_F(DrawListTest, InstancesCarryWorldMatricesAndNormalsThatStayPerpendicular) {
@@ -152,6 +233,8 @@
   const DrawBatch& arcs = l.batches()[0].arc ? l.batches()[0] : l.batches()[1];
   ASSERT_TRUE(arcs.arc);
   ASSERT_EQ(arcs.count, 3u);
+  // Both batches bind one ring mesh: the shader alone keeps them apart.
+  EXPECT_EQ(l.batches()[0].geometry, l.batches()[1].geometry);
   std::vector<float> shares;
   for (std::uint32_t i = arcs.first; i < arcs.first + arcs.count; ++i) shares.push_back(l.instances()[i].uv[3]);
   EXPECT_EQ(shares, (std::vector<float>{0.5f, 1.f, 1.f})) << "unset and over a turn draw the whole ring";
